Looking up which rule contains a half keeps searching after it has found one. Every remaining bucket that could hold the half is still looked up, and its content is then ignored. The search should end at the first bucket that yields a container, because a list with many prefix lengths pays for look-ups that cannot change the answer. The rule number returned, and the exception for a prefix length above 32, must stay as they are.

Both `containerOf` overloads take the first bucket that has a container and disregard the rest. Only their callbacks know that, though: one tests `!container` before it calls `containerIn`, the other returns at once if `container` is set. `forEachWiderBucket` ignores what the callback returns, so it still builds a key and calls `buckets_.find` for each remaining candidate. Those keys hold a `std::string` and are compared as tuples in a `std::map`, so the work is small but wasted. The findings code asks this for halves of rules, so it probably adds up over a long list.

The cure is to let the callback say whether the walk goes on. `visit` then returns true for a key that is not in `buckets_`, and otherwise whatever `each` returns. Each call site in `forEachWiderBucket` leaves the function when that is false. Both callbacks assign the result of `containerIn` and return `!container`, which also makes their own checks for an earlier result unnecessary. I could instead have the walk return the container itself, but its declared return type is `void` and it knows nothing of containers. A boolean from the callback leaves the declaration alone, since the callback's type is a template parameter.

Take members that are all inbound and of any protocol, with prefix lengths 0, 8, 24 and 32, where rule 3 covers any address and all ports. For an inbound TCP half with address 10.0.0.5, prefix length 32 and port 80, the present loop makes two look-ups per length, eight in all, and answers 3. With the new lines the first look-up, for any protocol at length 0, finds rule 3 and ends the walk, so the answer is 3 after one look-up. If no member contains the half, both versions make all eight look-ups and return nothing.

One thing would change silently if I only stopped early. The loop reads `lengths_.at` for every length up to the half's own, so a prefix length above 32 always ends in an exception when the loop reaches 33. A container found at length 0 would hide that. I therefore check the half's own prefix length with `at()` before the first look-up, which keeps the exception for such a half whether or not something contains it. The result of that call is discarded on purpose, hence the cast to `void`.

The order of visits does not change, so the choice among several containers does not either: shorter prefixes come first, and any protocol comes before the half's own. For a member, its own bucket still comes last and still counts only entries that sort before it. Tests should pin down the rule number when containers exist at two prefix lengths, a named half contained only in a half of the same name, and the exception for prefix length 33 when a member covers any address. The saved look-ups do not show in any result, so I would not try to test them.

@@ -53,13 +53,17 @@
     }
 }
 
-// Those whose packets are those of the half, or more, but for the ports; its own comes last.
+// Those whose packets are those of the half, or more, but for the ports; its own comes last. The
+// walk ends as soon as each() returns false.
 template <typename Each> void Coverage::forEachWiderBucket(const Half &half, Each each) const {
+    // Returns whether to go on; a key that no member has does not end the walk.
     const auto visit = [&](const Key &key) {
         const auto found = buckets_.find(key);
-        if (found != buckets_.end())
-            each(found->first, found->second);
+        return found == buckets_.end() || each(found->first, found->second);
     };
+    // at() throws for a prefix length above 32, here already, as the walk may end before the loop
+    // gets that far.
+    static_cast<void>(lengths_.at(half.address.prefixLength));
     // An address of prefix length L covers the half when it equals the half's address cut to L;
     // only lengths that some member has are looked up. A named half is never contained in an
     // address by itself here: these keys all have an empty name.
@@ -67,15 +71,17 @@
         if (!lengths_.at(static_cast<std::size_t>(length)))
             continue;
         const std::uint32_t address = masked(half.address.address, length);
-        visit({half.inbound, kAnyProtocol, address, length, ""});
-        if (half.protocol)
-            visit({half.inbound, *half.protocol, address, length, ""});
+        if (!visit({half.inbound, kAnyProtocol, address, length, ""}))
+            return;
+        if (half.protocol && !visit({half.inbound, *half.protocol, address, length, ""}))
+            return;
     }
     // A named half is looked for only among halves of the same name, address and prefix, of any
     // protocol or of its own.
     if (half.name.empty())
         return;
-    visit({half.inbound, kAnyProtocol, half.address.address, half.address.prefixLength, half.name});
+    if (!visit({half.inbound, kAnyProtocol, half.address.address, half.address.prefixLength, half.name}))
+        return;
     if (half.protocol)
         visit(keyOf(half));
 }
@@ -97,11 +103,11 @@
 std::optional<std::size_t> Coverage::containerOf(const Half &half) const {
     std::optional<std::size_t> container;
     forEachWiderBucket(half, [&](const Key &, const Bucket &bucket) {
-        // The first bucket that has a container wins: shorter prefixes are visited first, and
-        // any-protocol before the half's own.
-        if (!container)
-            container =
-                containerIn(bucket, half, [&](const Ports &ports) { return ports.range.first <= half.ports.first; });
+        // The first bucket that has a container wins and ends the walk: shorter prefixes are
+        // visited first, and any-protocol before the half's own.
+        container =
+            containerIn(bucket, half, [&](const Ports &ports) { return ports.range.first <= half.ports.first; });
+        return !container;
     });
     return container;
 }
@@ -115,8 +121,6 @@
     const auto self = order(half.ports, member.rule);
     std::optional<std::size_t> container;
     forEachWiderBucket(half, [&](const Key &key, const Bucket &bucket) {
-        if (container)
-            return;
         // In its own bucket only entries that sort before the member count, so it never contains
         // itself, and of equal ranges only one with a smaller rule number does; elsewhere any that
         // begins no later may.
@@ -124,6 +128,7 @@
         container = containerIn(bucket, half, [&](const Ports &ports) {
             return isOwn ? order(ports.range, ports.rule) < self : ports.range.first <= half.ports.first;
         });
+        return !container;
     });
     return container;
 }
